The test for storing a favourite only adds folders whose names are made of letters and spaces. A comma, a semicolon or a double quote is legal in a folder name but has a meaning of its own in a settings file, so a favourite could come back damaged at the next start without the test noticing. Cover folder names with each of these three characters, and keep the present cases.

The rows of stored_data() vary only what the settings file holds beforehand: one has an earlier DockSizes entry, the other has content that does not parse. The folder that gets added is never chosen as an input. stored() derives it from the row's tag through "kept %1", so the two folders are "kept other settings kept" and "kept a file that does not parse". Both consist of letters and spaces, which the INI format stores without any quoting.

That leaves out the names where storing can go wrong. In the INI files that QSettings reads, an unquoted comma separates list items, an unquoted semicolon starts a comment, and a double quote delimits a string. QSettings quotes or escapes all three when it writes a value itself, so I expect the new cases to pass. They would catch a store that builds the text of the file by hand, or one that joins the favourites into a single string.

Take a folder named "kept, then kept again". Written without quotes, it would read back as a list whose first item ends at "kept", which is a different folder. With "kept; not a comment", the unquoted value would also end at "kept", because the rest counts as a comment. Under the present lines neither name can occur without turning the tag itself into the folder name. Under the new lines m_host.scratch() receives exactly these names, and add() passes the resulting path to the browser.

I could put the special characters into the row tags and leave stored() alone, but a tag should say what a row is about, and it is also what someone types to run a single row. A folderName column keeps the two apart. A separate test function would have to repeat the preparation of the file and the checks after add(), so extra rows are the smaller step. The two existing rows spell out the names they produce today, so their input does not change. The new rows start from the same readable file as the first row, with Host/DockSizes as the key to keep. A badly quoted favourite therefore also has a neighbouring entry that it might damage. I move that content and its key into two constants, because four rows now share them.

One window serves all the rows, so a folder must not be in the menu before its row adds it. The tag used to guarantee that; now the distinct names in the table do, and the comment above the folder has to say so. The variable folder keeps its name and type, so the checks that follow add() should apply to the new names unchanged; the one that matters most is the comparison with a fresh read of the file, which I still have to confirm uses the whole path. I leave out the ampersand, because menus treat it as a mnemonic marker and its expected text is a separate question.

@@ -90,24 +90,35 @@
 {
     QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<QString>("keptKey");
-    QTest::newRow("other settings kept") << QByteArray("[Host]\nDockSizes=1\n") << QStringLiteral("Host/DockSizes");
+    QTest::addColumn<QString>("folderName");
+    const QByteArray readable("[Host]\nDockSizes=1\n");
+    const QString readableKey = QStringLiteral("Host/DockSizes");
+    QTest::newRow("other settings kept") << readable << readableKey << QStringLiteral("kept other settings kept");
     // QSettings would write nothing over this file, at this and every later change.
-    QTest::newRow("a file that does not parse") << QByteArray("[Host\nFavorites=x\n\x01[\n") << QString();
+    QTest::newRow("a file that does not parse") << QByteArray("[Host\nFavorites=x\n\x01[\n") << QString()
+                                                << QStringLiteral("kept a file that does not parse");
+    // These characters are legal in a folder name but have a meaning of their own in the settings
+    // file: unquoted, a comma separates list items, a semicolon starts a comment and a double
+    // quote delimits a string.
+    QTest::newRow("a comma in the name") << readable << readableKey << QStringLiteral("kept, then kept again");
+    QTest::newRow("a semicolon in the name") << readable << readableKey << QStringLiteral("kept; not a comment");
+    QTest::newRow("double quotes in the name") << readable << readableKey << QStringLiteral("kept \"in quotes\"");
 }
 
 void tst_ZVHostFavorites::stored()
 {
     QFETCH(QByteArray, earlier);
     QFETCH(QString, keptKey);
+    QFETCH(QString, folderName);
     // A default QSettings gives the path the host itself reads and writes, so this test prepares
     // exactly that file.
     const QString file = QSettings().fileName();
     // The settings folder may not exist yet on a first run, and writeFile cannot create it.
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     QVERIFY(writeFile(file, earlier));
-    // The data tag goes into the folder name, so each row adds a folder not already listed, such
-    // as "kept other settings kept".
-    const QString folder = m_host.scratch(QStringLiteral("kept %1").arg(QTest::currentDataTag()));
+    // The window carries its menu over from row to row, so each row names a folder of its own
+    // that is not already listed.
+    const QString folder = m_host.scratch(folderName);
     ZVHostFixture::clearMessages();
     add(folder);
     QCOMPARE(ZVHostFixture::messages(ZVMessageBox::About), QStringList());
